The recent-file tests mostly compare descriptions. A folder or file name that parts from its description when an entry moves up or down a list could therefore pass unnoticed, and the user would open the wrong project. `RecentFileAsSpelled` and `IsMRUEntryComplete` have no direct tests, and neither does the matching of a stored description with blanks around it. Please check entries whole when the project list is reordered or compacted, and cover those helpers. Also check that each recent-file menu line opens the entry it shows, and that `AddToMRU` refreshes its own list's lines only after a change.

The ordering test calls `MoveToTopOfMRU`, checks its return value and then compares `Descriptions(list)` with `c.after`. An `MRUEntry` has three fields, however: `Description`, `FilePath` and `FileName`. The description is what the user reads, while the folder and the name are what gets opened. A check on the first field alone says nothing about the other two.

The case with folder `/P` and file `B.VDF` on a list of a, b, c and d shows the gap. The present check wants the descriptions `/p/b`, `/p/a`, `/p/c` and `/p/d`. If the function shifted the descriptions but left the folders and names where they were, the first place would read `/p/b` while its file was still `a.vdf`, and this comparison would pass. With whole entries checked, the first place has to hold `/p` and `b.vdf`, so the same fault fails there.

The compacting test has a similar blind spot. Its final loop looks at `FilePath` and `FileName` only where `Description` is empty. That proves a vacated place is clean, but it never asks whether the folder and the file arrived at the new place. An implementation that dropped them on the way would leave clean gaps and incomplete entries, and the loop would be satisfied.

The consequence is worse than a cosmetic one. The header says an entry is shown only when all three of its fields are non-empty, so an entry that loses its folder while closing a gap disappears from the menu. If it picks up a neighbour's folder instead, the line stays visible and opens something else. Both outcomes deserve a failure in the helper's own test, close to the cause.

I want one helper for both places, and the test entries already have a shape that makes it simple. An entry built by `Project` with description `/p/a` has folder `/p` and file `a.vdf`, so folder, slash and file name together equal the description plus `.vdf`. `ExpectWholeEntries` checks exactly that for each filled place, and checks that both other fields are empty where the description is empty. This avoids a second table of expected files beside `c.after`, which would repeat the same facts and could drift from them.

An `operator==` for `MRUEntry` would be the other obvious route. The struct belongs to `options.h`, though, and a production header should not grow an operator for a test. A bare comparison would also report less: the helper names the case and the place, which is what I need when one of many rows fails.

The helper does not replace the comparison with `c.after`. On its own it would accept a list in the wrong order, as long as each entry were consistent. The two checks answer different questions, order on one side and integrity on the other, so the existing line stays and the new call follows it.

For compacting I keep the present list and its loop, because entries with most fields missing are a legitimate input there. A second list with complete entries goes through the same gaps. For b in the second place and d in the fourth, the result must be `/p/b.vdf`, then `/p/d.vdf`, then two empty places. The expected descriptions come from `Project` applied to `c.after`, so the table needs no new column.

The ordering table also deserves a few more rows. Re-adding the top entry as `/P` and `A.VDF` must return false, because the header promises false for a file that is already on top and matching ignores case. The neighbouring rows use full lists, so I add two part-filled ones. Adding e to a and b gives e, a, b and one empty place, and using b again gives b, a and two empty places. These pin down that a shift neither invents entries nor loses them before the list is full.

The header also says that descriptions are compared trimmed. I test this with a stored description of `/p/b` with blanks around it, and then add `b.vdf` from `/p`. The entry must move to the top and must not appear a second time, so the third place has to stay empty. The header promises that the stored folder and name are kept, but it does not say whether the blanks survive the move. I therefore compare the trimmed description rather than fix a detail that nobody has promised.

`IsMRUEntryComplete` needs only a short table: one complete entry, one empty entry, and one entry for each missing field. `RecentFileAsSpelled` needs a real file, because its answer depends on the disk. A `QTemporaryDir` holding `Kitchen.vdf` is enough. An entry that names `kitchen.VDF` must come back as `Kitchen.vdf` in the same folder, while an entry already spelled correctly and one for a missing `Bath.vdf` must come back unchanged. For the two unchanged entries I build the description with `MRUDescription`, so it is consistent with the folder and the name. I make no claim about the description of the entry whose spelling is corrected, since the header speaks only of its folder and name there.

On the menu side, the line shown and the entry opened should be checked together. I fill both lists through `AddProjectToMRU` and `AddTemplateToMRU` and walk ids 119 to 122 and 103 to 107. With projects p0 to p3 added in turn, line 119 reads `1 - /p/p3` and its command must yield `p3.vdf`, while line 122 reads `4 - /p/p0`. Ids 102, 108, 118 and 123 lie just outside the two ranges and must give `nullptr`, which would catch an off-by-one at either end.

`AddToMRU` promises to refresh the lines of the list it was given, and only when that list changed. The absence of a refresh cannot be observed from correct captions, because a needless refresh would write the same text again. So the test puts the caption `untouched` on lines 119 and 103 first. Re-adding each top entry must leave both captions alone. Adding `b.vdf` to the project list must then rewrite line 119 to `1 - /p/b`, while line 103 still reads `untouched`. I call `SetNewProjectMRUMenuLines` at the start, so the test does not rely on how the menu is first built.

All the expectations come from the headers' stated rules and the shape of the test entries, so the program itself needs no change. The only new includes are `QFile` and `QTemporaryDir`, both from the Qt library the tests already use. The opening comment should also mention the whole-entry checks and the real file, since the suite now touches a temporary folder. What still has to be confirmed by running is that the temporary folder's path comes back from `RecentFileAsSpelled` in the same form. It probably does, because only the letters of the file name differ.

@@ -5,12 +5,15 @@
  * CompactPathToLength shortens captions. RecentFilesTest swaps TemplatesPath for a fixed folder
  * and restores it afterwards, because template descriptions depend on that folder. RecentMenuTest
  * does the same, and also empties both global lists around each test, on a main window whose menu
- * lines it reads.
+ * lines it reads. Entries that move are checked whole, so that a description keeps its own folder
+ * and file, and RecentFileAsSpelled is tried on a real file in a temporary folder.
  */
 #include "shell/core/recent_files.h"
 #include "shell/window/recent_menu.h"
 #include "shell/window/window_test_util.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +30,22 @@
 // Project("a") gives description "/p/a", folder "/p" and file "a.vdf". This is the same shape
 // MoveToTopOfMRU builds, so the cases can compare descriptions.
 MRUEntry Project(const QString &name) { return {QStringLiteral("/p/") + name, QStringLiteral("/p"), name + QStringLiteral(".vdf")}; }
+
+// Checks that the three fields of every entry belong together, for lists of entries shaped as
+// Project makes them: "/p/a" goes with "/p" and "a.vdf", an empty description with nothing.
+void ExpectWholeEntries(std::span<const MRUEntry> list, const char *what)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        const MRUEntry &e = list[i];
+        if (e.Description.isEmpty()) {
+            EXPECT_TRUE(e.FilePath.isEmpty() && e.FileName.isEmpty()) << what << ", place " << i;
+            continue;
+        }
+        const QString file = e.FilePath + QStringLiteral("/") + e.FileName;
+        const QString expected = e.Description + QStringLiteral(".vdf");
+        EXPECT_EQ(file, expected) << what << ", place " << i;
+    }
+}
 
 class RecentFilesTest : public ::testing::Test
 {
@@ -64,6 +83,10 @@
         {"the top entry changes nothing", {"a", "b", "c", "d"}, "/p", "a.vdf", {"/p/a", "/p/b", "/p/c", "/p/d"}, false},
         {"a description differing in case is the same file", {"a", "b", "c", "d"}, "/P", "B.VDF",
          {"/p/b", "/p/a", "/p/c", "/p/d"}, true},
+        {"the top entry in other letters changes nothing either", {"a", "b", "c", "d"}, "/P", "A.VDF",
+         {"/p/a", "/p/b", "/p/c", "/p/d"}, false},
+        {"a new file moves a part-filled list down", {"a", "b", "", ""}, "/p", "e.vdf", {"/p/e", "/p/a", "/p/b", ""}, true},
+        {"an entry of a part-filled list moves to the top", {"a", "b", "", ""}, "/p", "b.vdf", {"/p/b", "/p/a", "", ""}, true},
     };
     for (const Case &c : cases) {
         std::array<MRUEntry, ProjectMRUCount> list;
@@ -73,6 +96,7 @@
                 list[i] = Project(c.before[i]);
         EXPECT_EQ(MoveToTopOfMRU(list, c.folder, c.file), c.changed) << c.what;
         EXPECT_EQ(Descriptions(list), c.after) << c.what;
+        ExpectWholeEntries(list, c.what);
     }
 }
 
@@ -84,6 +108,60 @@
     MoveToTopOfMRU(list, QStringLiteral("/P"), QStringLiteral("B.VDF"));
     EXPECT_EQ(list[0].FilePath, "/p");
     EXPECT_EQ(list[0].FileName, "b.vdf");
+}
+
+TEST_F(RecentFilesTest, BlanksAroundAStoredDescriptionDoNotHideTheFile)
+{
+    std::array<MRUEntry, ProjectMRUCount> list = {Project("a"), Project("b"), MRUEntry(), MRUEntry()};
+    list[1].Description = QStringLiteral("  /p/b ");
+    EXPECT_TRUE(MoveToTopOfMRU(list, QStringLiteral("/p"), QStringLiteral("b.vdf")));
+    EXPECT_EQ(list[0].Description.trimmed(), "/p/b");
+    EXPECT_EQ(list[0].FileName, "b.vdf");
+    EXPECT_EQ(list[1].FileName, "a.vdf");
+    // The file is not listed a second time.
+    EXPECT_TRUE(list[2].Description.isEmpty());
+}
+
+TEST_F(RecentFilesTest, AnEntryIsCompleteWithAllThreeFields)
+{
+    struct Case
+    {
+        const char *what;
+        MRUEntry entry;
+        bool complete;
+    };
+    const std::vector<Case> cases = {
+        {"all three fields", Project("a"), true},
+        {"no description", {"", "/p", "a.vdf"}, false},
+        {"no folder", {"/p/a", "", "a.vdf"}, false},
+        {"no file name", {"/p/a", "/p", ""}, false},
+        {"nothing at all", MRUEntry(), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsMRUEntryComplete(c.entry), c.complete) << c.what;
+}
+
+TEST_F(RecentFilesTest, AnEntryTakesTheSpellingOnDisk)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("Kitchen.vdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const MRUEntry old = {QStringLiteral("kitchen"), folder.path(), QStringLiteral("kitchen.VDF")};
+    const MRUEntry spelled = RecentFileAsSpelled(old);
+    EXPECT_EQ(spelled.FilePath, folder.path());
+    EXPECT_EQ(spelled.FileName, "Kitchen.vdf");
+
+    // A name spelled as on disk and a file that is not there leave the entry as it is.
+    for (const QString &name : {QStringLiteral("Kitchen.vdf"), QStringLiteral("Bath.vdf")}) {
+        const MRUEntry entry = {MRUDescription(folder.path(), name), folder.path(), name};
+        const MRUEntry out = RecentFileAsSpelled(entry);
+        EXPECT_EQ(out.Description, entry.Description);
+        EXPECT_EQ(out.FilePath, entry.FilePath);
+        EXPECT_EQ(out.FileName, entry.FileName);
+    }
 }
 
 TEST_F(RecentFilesTest, TemplateDescriptions)
@@ -133,6 +211,18 @@
                 EXPECT_TRUE(e.FilePath.isEmpty() && e.FileName.isEmpty());
             }
         }
+        // The same gaps between complete entries: folder and file go along with the description.
+        std::array<MRUEntry, ProjectMRUCount> whole;
+        std::vector<QString> wholeAfter(whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (!c.before[i].isEmpty())
+                whole[i] = Project(c.before[i]);
+            if (!c.after[i].isEmpty())
+                wholeAfter[i] = Project(c.after[i]).Description;
+        }
+        CompactMRUList(whole);
+        EXPECT_EQ(Descriptions(whole), wholeAfter);
+        ExpectWholeEntries(whole, "compacted");
     }
 }
 
@@ -218,6 +308,56 @@
     EXPECT_EQ(MRUEntryForCommand(121)->FileName, "Smith & Sons.vdf");
 }
 
+TEST_F(RecentMenuTest, EachLineOpensTheEntryItShows)
+{
+    for (int i = 0; i < ProjectMRUCount; ++i)
+        AddProjectToMRU(QStringLiteral("/p"), QStringLiteral("p%1.vdf").arg(i));
+    for (int i = 0; i < TemplateMRUCount; ++i)
+        AddTemplateToMRU(TemplatesPath, QStringLiteral("t%1.vdf").arg(i));
+    // The file added last is on the first line.
+    for (int i = 0; i < ProjectMRUCount; ++i) {
+        const int added = ProjectMRUCount - 1 - i;
+        EXPECT_EQ(Line(119 + i), QStringLiteral("%1 - /p/p%2").arg(i + 1).arg(added));
+        const MRUEntry *entry = MRUEntryForCommand(119 + i);
+        ASSERT_NE(entry, nullptr) << 119 + i;
+        EXPECT_EQ(entry->FileName, QStringLiteral("p%1.vdf").arg(added));
+    }
+    for (int i = 0; i < TemplateMRUCount; ++i) {
+        const int added = TemplateMRUCount - 1 - i;
+        EXPECT_EQ(Line(103 + i), QStringLiteral("%1 - t%2").arg(i + 1).arg(added));
+        const MRUEntry *entry = MRUEntryForCommand(103 + i);
+        ASSERT_NE(entry, nullptr) << 103 + i;
+        EXPECT_EQ(entry->FileName, QStringLiteral("t%1.vdf").arg(added));
+    }
+    // The ids next to both ranges open nothing, full lists or not.
+    for (const long id : {102L, 108L, 118L, 123L})
+        EXPECT_EQ(MRUEntryForCommand(id), nullptr) << id;
+}
+
+TEST_F(RecentMenuTest, OnlyAChangedListRefreshesItsOwnLines)
+{
+    SetNewProjectMRUMenuLines();
+    AddToMRU(ProjectMRUList, QStringLiteral("/p"), QStringLiteral("a.vdf"));
+    EXPECT_EQ(Line(119), "1 - /p/a");
+    EXPECT_EQ(Line(103), "(hidden)");
+    AddToMRU(TemplateMRUList, TemplatesPath, QStringLiteral("One.vdf"));
+    EXPECT_EQ(Line(103), "1 - One");
+    EXPECT_EQ(Line(120), "(hidden)");
+
+    // A refresh would write over these captions; a file already on top causes none.
+    Menu()->SetCaption(119, QStringLiteral("untouched"));
+    Menu()->SetCaption(103, QStringLiteral("untouched"));
+    AddToMRU(ProjectMRUList, QStringLiteral("/p"), QStringLiteral("a.vdf"));
+    AddToMRU(TemplateMRUList, TemplatesPath, QStringLiteral("One.vdf"));
+    EXPECT_EQ(Line(119), "untouched");
+    EXPECT_EQ(Line(103), "untouched");
+
+    AddToMRU(ProjectMRUList, QStringLiteral("/p"), QStringLiteral("b.vdf"));
+    EXPECT_EQ(Line(119), "1 - /p/b");
+    EXPECT_EQ(Line(120), "2 - /p/a");
+    EXPECT_EQ(Line(103), "untouched");
+}
+
 TEST_F(RecentMenuTest, TemplateLinesAreNumberedByWhatTheyShow)
 {
     TemplateMRUList[0] = {QStringLiteral("One"), TemplatesPath, QStringLiteral("One.vdf")};
